When an end-to-end test or a benchmark misbehaves, the testbed's working folder is deleted as the testbed goes, so the adb server and simulated device logs are lost unless the caller happened to print them. Let people set `QUILLET_E2E_ARTIFACTS` to a directory in which each testbed's folder survives. Besides the two logs, a kept folder should hold the scenario that was used, a record of the adb client calls made through the testbed, and a summary of the startup outcome and the reported input events. The testbed's log report should say where the folder is. With the variable unset or empty, nothing is kept, as today.

The testbed puts its files in a folder that `make_folder` creates under the system temporary directory, and its destructor ends with `fs::remove_all(folder_, ignored)`. That call is unconditional. Whatever the private adb server and the simulated device wrote there is gone by the time somebody wants to look at it.

The usual way to see that output today is `logs()`, which glues the two processes' output into one string. The e2e fixture prints it, and the benchmarks print it next to `failure()`. That helps while the testbed lives and the caller remembers to ask. It does not help somebody who wants to compare a good run with a bad one, or who finds afterwards that a passing test did something odd.

The output of the two processes is also only part of the story. `adb()` returns the `ProcessResult` straight from `SystemProcessRunner` and leaves no trace of which commands were run or how they ended. The scenario matters as well, because several tests build a variant of a scenario in a temporary file, and the path alone says little later. A folder worth keeping should therefore explain itself without the test's source beside it.

I make this an environment variable, `QUILLET_E2E_ARTIFACTS`, rather than a constructor argument. The need arises when running the tests, not when writing them, and an argument would have to be threaded through the fixture and every benchmark. The code already deals with the process environment for the adb server port, so a second variable is in keeping. An unset variable and an empty one both mean that nothing is kept.

The value is read once, through a function-local static in `artifacts_root()`. The constructor, `adb()`, `logs()` and the destructor all need the same answer, and a testbed that starts out keeping its files must not delete them because the environment changed midway. I also make the path absolute at that point, so that the location printed in a report is usable from any working directory.

A persistent directory brings one problem that the temporary one mostly hides. The folder name consists of the process id and a counter, and process ids are reused. Today `create_directories` accepts a folder that already exists. In a directory that collects results over many runs, that would mix a new testbed's files with those of an older one. So I create the root first, and then try names with `create_directory` until one is really new, since that function returns false for a directory that is already there.

Take process id 4321 and a temporary directory of `/tmp`. The present code creates `/tmp/quillet-e2e-4321-0` for the first testbed and removes it at the end. With the variable set to `out` and a working directory of `/work`, the new code creates `/work/out/quillet-e2e-4321-0` and leaves it there. If a later process also gets id 4321, the first name is refused, the counter moves on, and the files go to `/work/out/quillet-e2e-4321-1`. Without the variable the first testbed still gets the `/tmp` name, unless a leftover folder occupies it, in which case the next number is taken.

The scenario is copied at the start of the constructor, before the adb server is launched, so that a testbed that fails early still has it. The copy is only a record, and the device is not pointed at it. I use the `std::error_code` overload of `copy_file`, because a scenario that cannot be read should surface through the testbed's own startup failure and not as an exception from the record keeping.

For client calls, `record_call` appends one entry per call to `adb-client.log`. It gives the command line from `join_command`, then either the exit code or the runner's error text, then the size of standard output and the whole of standard error. I leave out standard output itself, because tests fetch screenshots with `exec-out screencap -p`, and a PNG in the middle of a text file makes it unreadable. An `adb shell ls` on a missing path that exits with 1 and prints nothing on standard output yields a line reading `exit 1, 0 bytes out`, followed by the error text. At present the same call leaves nothing behind.

A call that did not finish needs its own wording. `ProcessResult` holds -1 in `exit_code` by default, and printing `exit -1` for a timeout would mislead. `finished()` separates the two cases, and `error` says why the call was cut or could not start. The entry is composed in full before it is written to a file opened in append mode, which keeps an entry in one piece as far as the stream allows. The caller still gets the same `ProcessResult`.

The summary, `testbed.json`, has to be written in the destructor, because only then is the list of input events complete. It must also come before `daemon_.reset()`, since `events()` reads the events from the daemon's output. `write_summary` works through the public members `failure()`, `serial()`, `daemon_port()` and `events()`, so it can be a plain function in the anonymous namespace. It avoids `daemon()`, which dereferences a pointer that is null when the adb server did not come up.

An exception must not escape a destructor, and `events()` parses JSON out of text lines. The device is still running at that moment, so the last line may be cut short, and parsing it could probably throw. I therefore catch exceptions around the event list only and store the message under `events_error`, so that the failure text and the serial number are still saved. The failure text can include raw process output, so I dump with the `replace` error handler, which substitutes invalid UTF-8 instead of throwing.

`logs()` gets one extra line at the front naming the folder, and only when files are kept. I put it first because the server's output need not end with a newline, and a trailing line could end up glued to its last message. When nothing is kept, the prefix is an empty string and the report reads as it does now. The destructor still stops both processes and restores the port variable in either mode, and only the writing of the summary and the removal of the folder depend on the setting.

A test for this should run in a process of its own, because the variable is read once. With the variable pointing at an empty directory, it should create a testbed, make one client call, destroy the testbed, and then check that exactly one folder remains with both logs, the scenario, the call record and a summary that parses. It should also check that `logs()` names that folder. A second run without the variable should confirm that the folder is gone. The price of the option is disk space, since every testbed keeps its folder whether its test passed or not, but it is only paid by those who ask for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,30 @@
 namespace {
 
 const char* const kServerPortVariable = "ANDROID_ADB_SERVER_PORT";
+// Names a directory in which the testbeds' folders are kept. Unset or empty,
+// each folder is removed with its testbed.
+const char* const kArtifactsVariable = "QUILLET_E2E_ARTIFACTS";
+
+// The directory that keeps the folders, or an empty path when none are kept.
+// Read once, so that a testbed ends the way it began.
+const fs::path& artifacts_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kArtifactsVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
 
 std::string make_folder() {
   static std::atomic<int> counter{0};
-  fs::path folder = fs::temp_directory_path() /
-                    ("quillet-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(folder);
+  const fs::path root = artifacts_root().empty() ? fs::temp_directory_path() : artifacts_root();
+  const std::string prefix = "quillet-e2e-" + std::to_string(::getpid()) + "-";
+  fs::create_directories(root);
+  // Process ids come round again: never share a folder that an earlier run left.
+  fs::path folder;
+  do {
+    folder = root / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(folder));
   return folder.string();
 }
 
@@ -34,6 +53,48 @@
 
 void set_variable(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Appends one adb client call to the kept record. Standard output is given by
+// its size only, since it may be a whole PNG.
+void record_call(const std::string& folder, const std::vector<std::string>& argv,
+                 const ProcessResult& result) {
+  std::ostringstream entry;
+  entry << "$ " << join_command(argv) << "\n";
+  if (result.finished()) {
+    entry << "exit " << result.exit_code;
+  } else {
+    entry << "not finished: " << result.error;
+  }
+  entry << ", " << result.out.size() << " bytes out\n" << result.err;
+  if (!result.err.empty() && result.err.back() != '\n')
+    entry << "\n";
+  std::ofstream(folder + "/adb-client.log", std::ios::app) << entry.str();
+}
+
+// Writes how the testbed came up and which input the daemon reported. Runs in
+// the destructor, so events that cannot be read are noted, not thrown.
+void write_summary(AdbTestbed& bed, const std::string& file) {
+  nlohmann::json summary;
+  summary["failure"] = bed.failure();
+  summary["serial"] = bed.serial();
+  summary["daemon_port"] = bed.daemon_port();
+  try {
+    nlohmann::json events = nlohmann::json::array();
+    for (const DaemonEvent& event : bed.events()) {
+      nlohmann::json entry;
+      entry["kind"] = event.kind;
+      entry["args"] = event.args;
+      entry["scene"] = event.scene;
+      events.push_back(entry);
+    }
+    summary["events"] = events;
+  } catch (const std::exception& error) {
+    summary["events_error"] = error.what();
+  }
+  // The failure may quote raw process output, which need not be valid UTF-8.
+  std::ofstream(file) << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
 }
 
 }  // namespace
@@ -59,6 +120,11 @@
 
 AdbTestbed::AdbTestbed(const std::string& scenario_file) : folder_(make_folder()) {
   SystemClock clock;
+  if (!artifacts_root().empty()) {
+    // Only a record: a scenario that cannot be read is the daemon's to report.
+    std::error_code ignored;
+    fs::copy_file(scenario_file, folder_ + "/scenario.json", ignored);
+  }
   if (const char* previous = std::getenv(kServerPortVariable)) {
     had_port_ = true;
     previous_port_ = previous;
@@ -96,6 +162,10 @@
 }
 
 AdbTestbed::~AdbTestbed() {
+  const bool keep = !artifacts_root().empty();
+  // The events are read from the daemon's output, so this comes before it goes.
+  if (keep)
+    write_summary(*this, folder_ + "/testbed.json");
   daemon_.reset();
   server_.reset();
   if (had_port_) {
@@ -103,14 +173,19 @@
   } else {
     ::unsetenv(kServerPortVariable);
   }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  if (!keep) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
 }
 
 ProcessResult AdbTestbed::adb(const std::vector<std::string>& arguments, double timeout) {
   std::vector<std::string> argv{"adb"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return SystemProcessRunner().run(argv, timeout);
+  ProcessResult result = SystemProcessRunner().run(argv, timeout);
+  if (!artifacts_root().empty())
+    record_call(folder_, argv, result);
+  return result;
 }
 
 bool AdbTestbed::wait_for_listing(bool listed, double timeout) {
@@ -149,7 +224,9 @@
 }
 
 std::string AdbTestbed::logs() const {
-  return "--- quillet-simdevice ---\n" + (daemon_ ? daemon_->output() : std::string()) +
+  const std::string kept =
+      artifacts_root().empty() ? std::string() : "--- files kept in " + folder_ + " ---\n";
+  return kept + "--- quillet-simdevice ---\n" + (daemon_ ? daemon_->output() : std::string()) +
          "--- adb server ---\n" + (server_ ? server_->output() : std::string());
 }
 
